A bottom bar button whose page is not open yet answers a press only with the tip, so nothing shows at the button itself which one refused. An unlock is just as quiet: the lock picture simply vanishes, and a player can miss that a new page has opened.

The button should visibly shake when its press leads only to the tip. It should give a short pop when its lock goes away in view of the player. Drawing the locks when the bar starts must stay still, and both movements must leave the button upright at its usual scale.

The bar has two moments that concern locks, and neither shows anything on the button itself. When a press is refused, OtherBtnCB, PlayerBtnCB and ShopBtnCB call ShowTip(kNotOpen) and do nothing more. When a lock is lifted, SetBtnState takes the button's third child and calls SetActive(!state) on it, so the picture disappears from one frame to the next. I want a small movement of the button in both cases, without touching what the flags decide or what the tip says.

For the refused press I shake the button node itself, not the lock child. SetBtnState is never called for OtherBtn in Init, so I cannot be sure that this button shows a lock at all, yet its press always ends in the tip. Shaking the button gives the three callbacks the same answer. It also avoids tilting an overlay whose artwork may cover the whole button and would look torn off if it moved alone.

Of the ready-made tweens, PunchRotation fits the shake best. It swings away by a given angle and comes back with shrinking swings, so the button ends where it began. A position punch would also work, but the buttons sit in a row, and something may well place them there, so I prefer a movement that leaves the position alone. I choose 8 degrees over 0.4 seconds, which is noticeable but over long before it could annoy anyone.

The unlock gets a scale punch of 0.15 over 0.35 seconds. I keep the lock's own behaviour immediate: it is inactive as soon as SetBtnState returns, exactly as now. Fading the lock out would look pleasant too, but then a caller that reads the lock right after the call would still find it active. Moving the button and switching the lock at once avoids that change.

The pop needs a condition, because SetBtnState(btn, true) does not always mean that something was unlocked. It can be called for a button that is already open, or while the bar is hidden. So I read lock->ActiveInHierarchy() before switching the lock. That is true only when the lock is on and every node above it is active too, which is the closest the code comes to "the player sees it". Reading it after the switch would always give false for an unlock.

Init is the case that this condition alone does not cover. It calls SetBtnState for WorkShopBtn and LevelBtn with true, and possibly for PlayerBtn and ShopBtn as well. If the template is built with its locks active, those calls look just like a real unlock, and the bar would open with several buttons popping. Init therefore has to draw the locks without any movement, so I split the plain drawing into a file-local DrawLock, which Init uses directly and SetBtnState uses before it decides about the pop.

An extra parameter on SetBtnState would be the other way to tell the two cases apart, but it would change a public signature for the sake of one internal caller. The tutorial manager calls SetBtnState with PlayerBtn and true, and that is the very call that should now pop. With file-local helpers it compiles as it is and gets the new movement, and the class declaration stays as it stands. The third-child lookup moves into one helper as well, together with its warning about reordering the children.

Repeated presses need care. A player who taps a locked button three times in a second starts a new shake while the last one is still running. If the second punch took its start from a tilted node, the button could settle at a slant. SetShowState already meets the same problem with Tweens::Complete(n) before it starts a resize, and I do the same before each shake and each pop. Completing jumps to the end of the punch, which is the resting pose, so every new movement starts from there.

Complete works by target, so it ends every finite tween bound to the button node, not just the kind I am about to start. In SetShowState this helps: if the player presses a button while it is still popping, the pop ends at the usual scale and the resize runs alone. The comment there speaks only of an earlier resize, so I extend it. In the other direction, an unlock during a resize would finish that resize early. That should be rare, since a locked button does not normally have its page open, and the size it lands on is the right one anyway.

Take the player button with ShowWeaponTutorial still set. Today PlayerBtnCB takes the else branch, the tip comes up, and the button's rotation stays at 0 throughout. With the change the same press also starts a punch of 8 degrees, and after 0.4 seconds the rotation is 0 again. A second press after 0.1 seconds first completes the running shake back to 0 and then starts a fresh one. With the flag cleared, BtnClick<GearPanel>() runs as before and nothing shakes.

Now take SetBtnState(PlayerBtn, true) on a visible bar with the lock on. Today the only effect is that the lock becomes inactive. With the change the lock becomes inactive within the call, and the button, at scale 1, swings outward by up to 0.15 and is back at 1 after 0.35 seconds. A second identical call finds the lock already off and starts nothing, and a call with false only turns the lock on.

Both punches run on game time, like the resize. If something stops the game clock, a punch waits, and a button caught mid-swing stays so until the clock runs again, which seems acceptable for decoration. They are bound to the button node and die with it, so there is nothing to clean up when the bar is destroyed. The one thing I would look at on screen is the tutorial: if it points at the button right after the unlock, the brief growth probably stays under its marker, but that still has to be checked.

Tests should pin down the outcomes rather than the exact curve. A refused press on each of the three buttons must still bring up the tip, must turn the node away from 0 partway through, and must leave it at 0 after 0.4 seconds, also after two quick presses. An unlock in view must switch the lock off at once and return the scale to 1. Init must leave every button at rest even when the template's locks start active, and an unlock under an inactive parent must start no pop.

@@ -2,7 +2,9 @@
  * Runs the bottom bar, whose buttons open the game's pages or a tip that the page is not open yet.
  * Init sets the bar's canvas above those pages, adds the listeners and draws the locks from the
  * player's tutorial flags. A lock is only a picture: PlayerBtnCB and ShopBtnCB test the flags
- * again at each click. SetShowState animates a button between its shown and hidden size.
+ * again at each click. SetShowState animates a button between its shown and hidden size. A press
+ * that only brings the tip shakes its button, and a lock that SetBtnState takes away in view of
+ * the player makes the button pop.
  */
 #include "ui/panels/BottomRoot.h"
 
@@ -29,6 +31,41 @@
 // this one, so the two values must agree.
 constexpr int kUiLayer = 5;
 constexpr gc::Vec2 kShownSize{256, 180}, kHiddenSize{206, 180};
+
+// The shake of a refused press: the first tilt in degrees, the seconds it lasts, its swings.
+constexpr float kShakeDegrees = 8, kShakeTime = 0.4f;
+constexpr int kShakeVibrato = 8;
+// The pop of an unlocked button: the scale it gains at most, the seconds it lasts, its swings.
+constexpr gc::Vec2 kPopScale{0.15f, 0.15f};
+constexpr float kPopTime = 0.35f, kPopElasticity = 0.5f;
+constexpr int kPopVibrato = 4;
+
+// The lock is found by position, as the button's third child, so reordering the children in
+// the template would switch another node.
+gc::Node* LockOf(const gc::Button* btn) {
+    return btn ? btn->node()->Child(2) : nullptr;
+}
+
+// Switches the lock picture and moves nothing.
+void DrawLock(const gc::Button* btn, bool open) {
+    if (gc::Node* lock = LockOf(btn)) lock->SetActive(!open);
+}
+
+// Both movements end at the pose they start from. What still runs on the button is completed
+// first, so a quick second press starts from the upright button and not from a tilted one.
+void ShakeButton(const gc::Button* btn) {
+    if (!btn) return;
+    gc::Node* n = btn->node();
+    gc::Tweens::Complete(n);
+    gc::Tweens::PunchRotation(n, kShakeDegrees, kShakeTime, kShakeVibrato);
+}
+
+void PopButton(const gc::Button* btn) {
+    if (!btn) return;
+    gc::Node* n = btn->node();
+    gc::Tweens::Complete(n);
+    gc::Tweens::PunchScale(n, kPopScale, kPopTime, kPopVibrato, kPopElasticity);
+}
 
 } // namespace
 
@@ -58,12 +95,14 @@
     if (ShopBtn) ShopBtn->AddListener([this] { ShopBtnCB(); });
     SetLockState(false);
     const PlayerInfo* player = DataContral::playerData.get();
-    SetBtnState(WorkShopBtn.Get(), true);
+    // Drawn directly and not through SetBtnState: a lock that the template leaves on is no
+    // unlock, so no button may pop here.
+    DrawLock(WorkShopBtn.Get(), true);
     // A flag still set means the tutorial is still to come, so the button is locked; so it is
     // without player data.
-    SetBtnState(PlayerBtn.Get(), player && !player->ShowWeaponTutorial);
-    SetBtnState(ShopBtn.Get(), player && !player->ShowEquipTutorial);
-    SetBtnState(LevelBtn.Get(), true);
+    DrawLock(PlayerBtn.Get(), player && !player->ShowWeaponTutorial);
+    DrawLock(ShopBtn.Get(), player && !player->ShowEquipTutorial);
+    DrawLock(LevelBtn.Get(), true);
 }
 
 void BottomRoot::OnDestroy() {
@@ -86,29 +125,39 @@
     if (UIRoot::Inst) UIRoot::Inst->Add<TipPanel>()->Show(Texts::Get(text), nullptr);
 }
 
-void BottomRoot::OtherBtnCB() { ShowTip(kNotOpen); }
+void BottomRoot::OtherBtnCB() {
+    ShakeButton(OtherBtn.Get());
+    ShowTip(kNotOpen);
+}
 
 void BottomRoot::PlayerBtnCB() {
     const PlayerInfo* player = DataContral::playerData.get();
-    if (player && !player->ShowWeaponTutorial)
+    if (player && !player->ShowWeaponTutorial) {
         BtnClick<GearPanel>();
-    else
+    } else {
+        ShakeButton(PlayerBtn.Get());
         ShowTip(kNotOpen);
+    }
 }
 
 void BottomRoot::ShopBtnCB() {
     const PlayerInfo* player = DataContral::playerData.get();
-    if (player && !player->ShowEquipTutorial)
+    if (player && !player->ShowEquipTutorial) {
         BtnClick<StudyPanel>();
-    else
+    } else {
+        ShakeButton(ShopBtn.Get());
         ShowTip(kNotOpen);
+    }
 }
 
 void BottomRoot::SetBtnState(gc::Button* btn, bool state) {
-    if (!btn) return;
-    // The lock is found by position, as the button's third child, so reordering the children in
-    // the template would switch another node.
-    if (gc::Node* lock = btn->node()->Child(2)) lock->SetActive(!state);
+    const gc::Node* lock = LockOf(btn);
+    if (!lock) return;
+    // Read before the lock is switched: only a lock that is on, in a bar that is on screen, is
+    // seen to go away. Opening an open button again, or a hidden one, moves nothing.
+    const bool seenOpening = state && lock->ActiveInHierarchy();
+    DrawLock(btn, state);
+    if (seenOpening) PopButton(btn);
 }
 
 void BottomRoot::SetLockState(bool isLock) {
@@ -120,7 +169,8 @@
     gc::Node* n = btn->node();
     if (gc::Node* show = n->Find("Show")) show->SetActive(isShow);
     // An earlier resize of this button is brought to its end first, so two tweens never set the
-    // size together.
+    // size together. A shake or pop still running ends with it, leaving the button upright at
+    // its usual scale.
     gc::Tweens::Complete(n);
     auto* rect = n->Get<gc::RectTransform>();
     if (!rect) return;
